The mail benchmark measures only one load: station 1 sending 32-packet mails to station 2. Its per-tick figure therefore cannot show how much of the time is the mail and how much is the network running anyway, nor how the cost behaves for shorter mails.

Please let the benchmark also report the same network with no mail at all, with 1-packet mails and with 8-packet mails. Each result should also state the average number of packets from finished mails per timer event, so that the loads can be compared. BM_MailTicks must keep its name and its 32-packet load.

The load in this benchmark is fixed in one place. startMail writes 32 into the low byte of MSCR, and BM_MailTicks calls it once before the timed loop and again whenever the previous mail is over. The only timing counter is per_tick, an average over the 79 ticks of each event. If that number rises, I cannot tell whether the mail code or the ordinary tick has become slower, because there is no run without mail to compare it with. A cost that depends on mail length is hidden in the same way.

The packet count has to become an input, so I pass it to startMail and move the benchmark body into a shared function, runMailTicks, which takes the count as a parameter. BM_MailTicks then calls it with MailGeom::MaxPackets, which is 32, so the value written to MSCR is the same as today. A second benchmark, BM_MailTicksBySize, reads the count from its argument and is registered for 0, 1 and 8. The constant says what the 32 means, namely the largest mail that the chip accepts.

The obvious alternative is to put arguments directly on BM_MailTicks. Google Benchmark appends arguments to the reported name, so the existing result would turn into something like BM_MailTicks/32, and a comparison with saved results by exact name would lose its partner. Keeping the old registration without arguments avoids that. I leave 32 out of the new list, since it would only measure the same load twice. A filter of plain BM_MailTicks is a regular expression that now matches both benchmarks, so whoever wants only the old one has to anchor it with a trailing dollar sign.

Zero packets needs care, because it must mean no mail and not an empty mail. The comment on MESR::BADSIZE says that a request with the low byte of MSCR outside 1..32 is an error, so calling startMail with 0 would probably measure a refused request in every event. Both places that start a mail therefore check packets > 0. The check inside the loop matters as much as the first one: with no mail under way, the SEND bit should be clear and both MailState values should be 0, so the present condition would start a mail after the first event.

The mails_done counter alone does not make the loads comparable, since one finished mail may carry 1 packet or 32. I add packets_per_event, which is the number of finished mails times their size, averaged over the iterations with kAvgIterations. The host side starts at most one mail per event, so the 1-packet load cannot exceed 1 there and the 8-packet load cannot exceed 8. A short mail that finishes early leaves the rest of its event without mail, and this counter helps the reader see how dense the load really is. It keeps the definition of finished that mails_done already uses, so it says nothing about whether a mail succeeded.

Two inputs show the difference. Suppose 100 iterations finish 20 mails. With 32 packets, the present code reports mails_done as 20. The new code reports the same 20 and adds packets_per_event as 20 times 32 divided by 100, which is 6.4. With 0 packets, which cannot be requested today, startMail is never called, so mails_done and packets_per_event are both 0 and per_tick is the cost of the network with its interrupts and host writes but without mail.

A benchmark has no assertions, so the counters are what I would check. The 0-packet run must show mails_done as 0, while the 1-packet and 8-packet runs should show it above 0 once they have enough iterations. BM_MailTicks must still appear under its exact name. The added comparison in the loop runs once per 79 ticks, so I expect its effect on per_tick to be negligible. The comment at the top speaks of a single kind of load, so it has to describe both benchmarks.

@@ -1,5 +1,7 @@
-// One main-timer event of the shipped network (79 ticks) with a mail in
-// flight between stations 1 and 2 and every interrupt enabled.
+// One main-timer event of the shipped network (79 ticks) with every interrupt
+// enabled and mails going from station 1 to station 2. BM_MailTicks sends full
+// mails; BM_MailTicksBySize sends shorter ones, and none at all for 0 packets,
+// which gives the cost of the network without the mail.
 #include <benchmark/benchmark.h>
 
 #include "Network.h"
@@ -13,17 +15,20 @@
     n.LSI_Reg16_Write(s, k, static_cast<ovr::Byte>(high), static_cast<ovr::Byte>(low));
 }
 
-// Station 1 sends a 32-packet mail to station 2 (SA 16) into MRB0.
-void startMail(ovr::Network& n) {
+// Station 1 sends a mail of the given number of packets (1..32) to station 2
+// (SA 16) into MRB0.
+void startMail(ovr::Network& n, int packets) {
     using namespace ovr;
     n.LSI_Reg16_Write_Low(2, Reg::MR0CR, 0x00);  // clear RCV of the last mail
     n.LSI_Reg16_Write_Low(2, Reg::MR0CR, MRxCR::RDY);
     n.LSI_Reg16_Write_Low(1, Reg::MESR, 0);
-    n.LSI_Reg16_Write_Low(1, Reg::MSCR, 32);
+    n.LSI_Reg16_Write_Low(1, Reg::MSCR, static_cast<Byte>(packets));
     n.LSI_Reg16_Write_High(1, Reg::MSCR, MSCR::SEND | (n.RegL(2, Reg::BCR) & BCR::SA));
 }
 
-void BM_MailTicks(benchmark::State& state) {
+// Times the events with mails of the given number of packets, one after the
+// other; 0 packets: no mail is ever started.
+void runMailTicks(benchmark::State& state, int packets) {
     using namespace ovr;
     DefSetBufT d;
     DefSet_Setting_from_File(std::string(OV_DATA_DIR) + "/OvrinVDef.txt", d);
@@ -40,7 +45,7 @@
         hostWrite(n, s, Reg::IT1CR, 40, 30);
         for (int i = 0; i < 8; ++i) n.Slot64(s, Slot::DRCR)[i] = 0xFF;  // watch every block
     }
-    startMail(n);
+    if (packets > 0) startMail(n, packets);
     std::int64_t mails = 0;
     for (auto _ : state) {
         for (int i = 0; i < TicksPerEvent; ++i) n.LSI_Step();
@@ -48,8 +53,9 @@
         // the next mail once the last one is done.
         for (int s = 1; s <= 3; ++s)
             for (int k : {Reg::INT0SR, Reg::INT1SR, Reg::INT2SR}) hostWrite(n, s, k, 0xFF, 0xFF);
-        if (!(n.RegH(1, Reg::MSCR) & MSCR::SEND) && n.MailState[1] == 0 && n.MailState[2] == 0) {
-            startMail(n);
+        if (packets > 0 && !(n.RegH(1, Reg::MSCR) & MSCR::SEND) && n.MailState[1] == 0 &&
+            n.MailState[2] == 0) {
+            startMail(n, packets);
             ++mails;
         }
         // Something changes in station 1's own block every event.
@@ -58,7 +64,21 @@
     state.counters["per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * TicksPerEvent,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["mails_done"] = static_cast<double>(mails);
+    // Packets of the finished mails, averaged over the timer events.
+    state.counters["packets_per_event"] =
+        benchmark::Counter(static_cast<double>(mails * packets), benchmark::Counter::kAvgIterations);
+}
+
+// Full mails: the whole 256-byte buffer.
+void BM_MailTicks(benchmark::State& state) {
+    runMailTicks(state, ovr::MailGeom::MaxPackets);
 }
 BENCHMARK(BM_MailTicks);
 
+// No mail, the shortest mail and a quarter of a full one.
+void BM_MailTicksBySize(benchmark::State& state) {
+    runMailTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MailTicksBySize)->ArgName("packets")->Arg(0)->Arg(1)->Arg(8);
+
 }  // namespace
